The session tests check that the looping footsteps stop only when an exception leaves the session, and they never confirm that the footsteps were looping beforehand. If the sound never started, those checks would still pass. Returning to the title, closing the window in play, a refused saved position and an unknown saved room are not checked for the footsteps at all. Please cover these ways out and make the checks fail when the sound never started. Refused positions and unknown rooms should also be shown to take no input, and a refused position to build no session.

The contract I want to pin down is the one a session gives for its scope: on every way out, an exception included, the looping footstep sound stops, and relative mouse mode goes off if the session switched it on. The present tests exercise that contract in one place, ASceneThatThrowsLeavesTheLoopSoundAndMouseOff, and only for two exceptions: a replay that fails on its messages, and a fault thrown from the poll during play.

The first weakness is in the checks themselves. The test calls set_loop_sound(true), runs the session and expects footsteps_looping() to be false. Nothing between those steps establishes that it was ever true. The predicate looks at whether voices[0] of the audio engine holds an effect, so an engine in which the call did nothing gives false before the run and false after it. The test then passes without having shown that anything was stopped.

The second weakness is coverage. A session can also leave by returning a result: 1 for back to the title, 0 for leaving the program and 2 for a saved position that is not valid in its room. It can also leave during set-up through the room loader's error. None of these paths is checked for the footsteps in the places I am changing. UnknownSavedRoomLeavesAsTheLoadersError only asks for a std::runtime_error, and the saved-position test only compares the result.

The cure for the first weakness is a small helper, start_footsteps, which switches the loop on and immediately expects footsteps_looping() to be true. Each test that later expects silence starts the sound through it. I prefer that to an assertion copied beside each call, because one of the calls sits inside a poll lambda, and a forgotten copy would bring the empty check back without anyone noticing.

The expectation in the helper is EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would only return from the helper and not from the test around it, so it would look stronger than it is. A non-fatal failure with a message is enough: the test is already marked as failed, and the message says that the footsteps did not start.

The helper, the predicate and the constant effects_up_to_footsteps have to stand above the fixture, since tests near the top of the file now need them. The constant and the predicate keep their definitions. The constant still makes SoundLog give a sample to every effect up to and including the looping one, which the loop needs in order to occupy a voice.

For the result paths I add one table with four rows. Two rows start from saved_in_mining_base() and leave play through Escape or a closed window, expecting session_to_title and session_quit. The other two use positions off the floor, one in room 17985 and one on the world map, and expect session_bad_spawn. The footsteps start before each run, because the refused rows never reach a poll. They start again in the poll that hands out the leaving event, so that a frame which silences them earlier cannot hide a missing cleanup.

That poll hands out its event once and then reports no more. The flag that remembers this is a local variable captured by reference, not state inside the lambda. The loop services are copied into the session, and a mutable lambda would give each copy its own flag. The flag serves a second purpose as well: after the run it tells whether the session asked for input, which should be true for the two played rows and false for the two refused ones.

The saved-position test can say more with the same rows. Take saved_at(17985, 500, 0, 500). At present the run must return session_bad_spawn, and then the queue is cleared whatever it holds, so a session that had swallowed the Escape first would pass. Now the Escape must still be waiting after that run, and open_session must return null for the same record. For saved_in_mining_base() the opposite holds: a session is built, and the Escape is gone once the run has returned to the title.

Calling open_session directly is justified because its contract states that it returns null for exactly this case. The session it builds for a valid row is destroyed at the end of the expression, before the run starts. Building takes no events, so the Escape queued just above is still there for the run that follows.

For the unknown rooms I loop over -3 and 8 with the footsteps going and an Escape queued. Each must still raise std::runtime_error, and afterwards the sound must be off and the one event must still be waiting. This covers an exception during set-up, before any session exists, which differs from the replay and play faults. It relies on the scope being entered before set-up, the order in which the contract of run_session lists them.

I split the exception test in two, because its halves share nothing but the sound engine. The replay half gets its own name, and the play half keeps the present one. The play half also becomes a small table: the fault comes either at the first poll or at the third, after a right-button press and a poll without events. With a faulty poll of 3 the sequence is the one used now. With 1 the exception leaves play at its first request for input.

One limit remains in the mouse check. The headless video drivers cannot enter relative mode, so SDL_GetRelativeMouseMode() is false there whatever the session does. I keep the check and the comment that says so, because it still means something on a driver that can. I do not add a mouse check to the table of results, since no row there drags the mouse and the check would suggest coverage that does not exist.

I also keep the played rows with sound to the mining-base room. The present play fault already runs a session there with a SoundLog and no music prepared, so that set-up is known to reach play. Playing on the world map with sound might need a music track in the engine, which would have to be checked first. The refused world-map row should not meet that question, because it ends during set-up.

@@ -70,6 +70,21 @@
     return DevSelection{.tool = number, .target = target, .option = option, .party = party};
 }
 
+// The effects up to the looping sound hold a sample.
+constexpr std::size_t effects_up_to_footsteps = loop_sound_id - first_effect_id + 1;
+
+bool footsteps_looping() {
+    return g_game_audio->voices[0].effect != nullptr;
+}
+
+// Starts the looping footsteps and checks that they do loop: without that, a
+// later check that they stopped would pass on an engine that never played
+// them.
+void start_footsteps() {
+    set_loop_sound(true);
+    EXPECT_TRUE(footsteps_looping()) << "the footsteps did not start";
+}
+
 class RunSession : public test_support::OnTestDisc<> {
   protected:
     void SetUp() override { harness = std::make_unique<SessionHarness>(disc_archive()); }
@@ -154,7 +169,7 @@
 }
 
 // A position the room cannot hold ends the session with 2 before anything
-// stands there; a position it holds plays on.
+// stands there and before any input is taken; a position it holds plays on.
 TEST_F(RunSession, SavedPositionOutsideItsRoomGivesTwo) {
     struct Case {
         const char* what;
@@ -171,14 +186,28 @@
     };
     for (const Case& c : cases) {
         script({});
+        const bool plays = c.result == session_to_title;
+        // A refused position leaves no session built.
+        EXPECT_EQ(open_session(harness->start(c.record), harness->storage) != nullptr, plays) << c.what;
         EXPECT_EQ(harness->run(c.record), c.result) << c.what;
+        // Only play takes the Escape: after a refusal it is still waiting.
+        EXPECT_EQ(harness->loop->events.empty(), plays) << c.what;
         harness->loop->events.clear();
     }
 }
 
+// An error of the set-up leaves before any session exists; the footsteps stop
+// on that way out too, and no input is taken.
 TEST_F(RunSession, UnknownSavedRoomLeavesAsTheLoadersError) {
-    EXPECT_THROW(harness->run(saved_at(-3, 0, 0, 0)), std::runtime_error);
-    EXPECT_THROW(harness->run(saved_at(8, 0, 0, 0)), std::runtime_error);
+    test_support::SoundLog sounds(effects_up_to_footsteps);
+    for (const std::int32_t room : {-3, 8}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        harness->loop->events = {key_event(SDLK_ESCAPE)};
+        start_footsteps();
+        EXPECT_THROW(harness->run(saved_at(room, 0, 0, 0)), std::runtime_error);
+        EXPECT_FALSE(footsteps_looping());
+        EXPECT_EQ(harness->loop->events.size(), 1u);
+    }
 }
 
 TEST_F(RunSession, CameraFollowsUnlessTheSaveTurnedItByHand) {
@@ -421,16 +450,9 @@
     Session* live = nullptr;
 };
 
-// The effects up to the looping sound hold a sample.
-constexpr std::size_t effects_up_to_footsteps = loop_sound_id - first_effect_id + 1;
-
-bool footsteps_looping() {
-    return g_game_audio->voices[0].effect != nullptr;
-}
-
-// Whichever way an exception leaves the session, the looping footsteps stop
-// and the relative mouse mode the session switched on goes off.
-TEST_F(RunSession, ASceneThatThrowsLeavesTheLoopSoundAndMouseOff) {
+// A replay that fails before play has begun stops the looping footsteps as
+// its error leaves the session.
+TEST_F(RunSession, AReplayThatThrowsLeavesTheLoopSoundOff) {
     test_support::SoundLog sounds(effects_up_to_footsteps);
 
     // The stage-26 replay finds the first of its messages only and fails at
@@ -440,30 +462,78 @@
     mod_entry(25507, test_support::event_container({table.bytes()}));
     harness->services.poll = [this](SDL_Event& event) { return paced.poll(event); };
     paced.queue = {key_event(SDLK_RETURN), key_event(SDLK_RETURN)};
-    set_loop_sound(true);
+    start_footsteps();
     EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { harness->run(saved_in_mining_base(26)); },
                                                          "Unsupported Khoros 01 event data"));
     EXPECT_FALSE(footsteps_looping());
-
+}
+
+// When an exception leaves play, the looping footsteps stop and the relative
+// mouse mode the session switched on goes off.
+TEST_F(RunSession, ASceneThatThrowsLeavesTheLoopSoundAndMouseOff) {
+    test_support::SoundLog sounds(effects_up_to_footsteps);
+    struct Case {
+        const char* what;
+        std::int32_t faulty_poll;
+    };
     // A right-button drag in play turns relative mode on where the video
-    // driver can (the headless ones cannot); the next frame fails.
-    std::int32_t polls = 0;
-    harness->services.poll = [&](SDL_Event& event) {
-        switch (++polls) {
-            case 1:
-                event = test_support::mouse_button_event(SDL_BUTTON_RIGHT, true);
-                return true;
-            case 2:
-                return false;
-            default:
-                set_loop_sound(true);
+    // driver can (the headless ones cannot); the later fault comes in the
+    // frame after it.
+    for (const Case& c : {Case{"at the first poll", 1}, Case{"in the frame after a drag", 3}}) {
+        SCOPED_TRACE(c.what);
+        std::int32_t polls = 0;
+        harness->services.poll = [&](SDL_Event& event) {
+            if (++polls == c.faulty_poll) {
+                start_footsteps();
                 throw std::runtime_error("Scene fault");
-        }
-    };
-    EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { harness->run(saved_in_mining_base()); },
-                                                         "Scene fault"));
-    EXPECT_FALSE(footsteps_looping());
-    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+            }
+            if (polls > 1) return false;
+            event = test_support::mouse_button_event(SDL_BUTTON_RIGHT, true);
+            return true;
+        };
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { harness->run(saved_in_mining_base()); },
+                                                             "Scene fault"));
+        EXPECT_FALSE(footsteps_looping());
+        EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    }
+}
+
+// A session that ends with a result stops the footsteps as well: play left by
+// Escape or by closing the window, and a saved position refused before any
+// event is asked for.
+TEST_F(RunSession, ASessionThatReturnsLeavesTheLoopSoundOff) {
+    test_support::SoundLog sounds(effects_up_to_footsteps);
+    const SDL_Event escape = key_event(SDLK_ESCAPE);
+    struct Case {
+        const char* what;
+        ResumeRecord record;
+        SDL_Event last;
+        std::int32_t result;
+        bool played;
+    };
+    const Case cases[] = {
+        {"Escape in play", saved_in_mining_base(), escape, session_to_title, true},
+        {"the window closed in play", saved_in_mining_base(), test_support::quit_event(), session_quit, true},
+        {"off the room's floor", saved_at(17985, 500, 0, 500), escape, session_bad_spawn, false},
+        {"off the world map's floors", saved_at(4, 5000, 0, 4000), escape, session_bad_spawn, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The footsteps loop again as the last event is handed out, whatever
+        // the session did to them before it.
+        bool given = false;
+        harness->services.poll = [&](SDL_Event& event) {
+            if (given) return false;
+            given = true;
+            start_footsteps();
+            event = c.last;
+            return true;
+        };
+        start_footsteps();
+        EXPECT_EQ(harness->run(c.record), c.result);
+        EXPECT_EQ(given, c.played);
+        EXPECT_FALSE(footsteps_looping());
+    }
 }
 
 // The intro stops at the first cinema that does not run to its end: a
